The range checks for random draws accept results that are plainly wrong. With min above max, a float draw that always came back as min would pass, because the one exact check expects min and the sweep only asks whether values lie inside the bounds. The integer sweep likewise accepts a range in which some value never comes up, and it runs only from -3 to 4. The tests should fail when float draws stick to a bound or integer draws miss a value, with the ends in either order. Scripts depend on that spread.

The float sweep draws 200000 values per range and counts those outside the interval from low to high. That is the right check for the rounding problem its comment describes, where the sum of two products strays past a bound. It is also the only thing the sweep asks. A function that returned the same bound on each call would leave outside at 0, so the sweep cannot tell a correct draw from a flattened one.

This matters because the obvious remedy for stray rounding is a clamp, and a clamp is easy to get wrong here. RangedRandom is declared to accept a min above max. If the clamp were written as the larger of min and the smaller of max and the value, it would work for ordered bounds and collapse for swapped ones. I do not claim the function does this today, and it probably does not. The point is that the tests should reject it.

Take the range {0.7f, 0.1f} with that faulty clamp. The smaller of 0.1f and any legal value is 0.1f, and the larger of 0.7f and 0.1f is 0.7f, so each draw is 0.7f. That lies inside the interval, outside stays 0, and the present sweep passes. With the new check, the lowest value seen is 0.7f, while the limit is about 0.106, so the sweep fails and says that the draws never came near the lower bound.

The exact check with swapped ends has the same blind spot. Seed 7597963 sets the low 23 bits, so the correct answer for min 3.5f and max -1.0f is 3.5f, which is min. The faulty clamp also yields min. I therefore add the opposite seed, 3351175, whose low 23 bits are clear. The factor is then zero and the result must be max, here -1.0f, which a draw stuck at 3.5f cannot produce.

I also want draws from the middle, since both of those seeds land on an end. The message in the test gives the formula as f * min + (1 - f) * max. Swapping the ends swaps the weights, so a draw from 3.5f to -1.0f equals 2.5 less the draw from -1.0f to 3.5f at the same step. For the first step of seed 12345 the ordered draw is about 0.8591718, so the swapped one is about 1.6408282. A stuck draw would give 3.5f there.

I compare these values with EXPECT_NEAR instead of exact equality. The expected numbers come from the mirror relation, and the two orders round their products differently, so the last bits need not mirror exactly. A tolerance of 1e-6 covers a few units in the last place at this magnitude and is tiny against a width of 4.5. For the run of 1000 paired steps I allow 2e-6, because the sum collects the rounding of both draws.

For the sweep, I considered demanding that both bounds be hit exactly. That would be fragile: an exact end needs one particular pattern of 23 bits, or a value that rounds to it, and 200000 draws need not contain it. Asking the lowest and highest draw to come within a hundredth of the width is much safer. About 2000 draws are expected in each of those end strips, and the seed is fixed, so the outcome does not vary between runs.

Equal bounds need no special case. For {2.5f, 2.5f} the margin is zero and the limits are the bound itself, which is what the comment above the test already promises. I start lowest at high and highest at low, so draws stuck on either side leave one of the two where it began. I also add swapped twins of the two narrow ranges, because near 1000 rounding is coarse relative to the width and a descending draw should obey the same limits.

The integer loop has a similar gap in a different form. It checks that 1000 draws lie in [-3, 4) and nothing more. Suppose the remainder were taken by 6 instead of 7: the values would run from -3 to 2, each inside the range, and the loop would pass although 3 never appears. Counting the draws per value exposes this, since the count for 3 stays at zero and the message names the missing value.

The same loop should run with the ends swapped. The contract is [min, max) when min is smaller and (max, min] when it is larger, so from 4 to -3 the legal values are -2 to 4. I keep the lowest value and the number of values in a small table next to the ends, so that the expectation is written out and not recomputed by the logic under test. The ranges 7 to 8 and 8 to 7 hold a single value each, 7 and 8 respectively, which is the tightest way to show which end is excluded.

The range check on each integer draw stays an ASSERT_TRUE, which now also protects the array index that follows it. Seed 99 is set again for each range, so the original sweep sees the same sequence as before and a new table row does not shift the others. With seven values and 1000 draws, the chance of a sound generator missing one is negligible. The existing float and integer expectations all remain, and only the comment above the float sweep has to grow to describe the wider promise.

@@ -40,6 +40,20 @@
     EXPECT_EQ(1.1036760807037354f, RangedRandom(random, -1.0f, 3.5f))
         << "f * min + (1 - f) * max in single precision, f = (value & 0x7FFFFF) * 1.1920930e-7";
 
+    // Swapping the ends swaps their weights: the same step gives min + max
+    // less the draw above, up to rounding.
+    random.SetSeed(12345);
+    const float swapped[] = {1.6408282f, 3.0480226f, 1.3963239f};
+    for (float value : swapped)
+        EXPECT_NEAR(value, RangedRandom(random, 3.5f, -1.0f), 1e-6f) << "min above max still mixes the ends";
+
+    Random forward(4242), backward(4242);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float sum = RangedRandom(forward, -1.0f, 3.5f) + RangedRandom(backward, 3.5f, -1.0f);
+        ASSERT_NEAR(2.5f, sum, 2e-6f) << "draw " << i << " of seed 4242 is not mirrored by swapped ends";
+    }
+
     // Seeds whose first value has the low 23 bits all clear / all set.
     random.SetSeed(3351175);
     EXPECT_EQ(3.5f, RangedRandom(random, -1.0f, 3.5f)) << "23 zero bits give max exactly";
@@ -48,21 +62,29 @@
         << "23 set bits give min exactly: the scale is one unit above 2^-23, so the product rounds to 1";
     random.SetSeed(7597963);
     EXPECT_EQ(3.5f, RangedRandom(random, 3.5f, -1.0f)) << "min above max is allowed";
+    random.SetSeed(3351175);
+    EXPECT_EQ(-1.0f, RangedRandom(random, 3.5f, -1.0f)) << "23 zero bits give max exactly, here the lower end";
 }
 
 // The two products are rounded apart, so their sum can stray a unit in the
 // last place past a bound: the draw stays inside [min, max], and equal
-// bounds give the bound itself.
+// bounds give the bound itself. Keeping them inside must not flatten the
+// draws onto one bound either: a sweep comes near both, also with min above
+// max.
 TEST(RandomTest, FloatDrawsNeverLeaveTheirBounds)
 {
     Random random(4242);
     const struct
     {
         float min, max;
-    } ranges[] = {{2.5f, 2.5f}, {-0.3f, -0.3f}, {0.1f, 0.7f}, {0.7f, 0.1f}, {-1e-7f, 3e-7f}, {1000.1f, 1000.3f}};
+    } ranges[] = {{2.5f, 2.5f}, {-0.3f, -0.3f}, {0.1f, 0.7f}, {0.7f, 0.1f},
+                  {-1e-7f, 3e-7f}, {3e-7f, -1e-7f}, {1000.1f, 1000.3f}, {1000.3f, 1000.1f}};
     for (const auto& range : ranges)
     {
         const float low = std::min(range.min, range.max), high = std::max(range.min, range.max);
+        // How near to each bound the sweep has to come: a hundredth of the width.
+        const float margin = (high - low) * 0.01f;
+        float lowest = high, highest = low;
         int outside = 0;
         float example = 0.0f;
         for (int i = 0; i < 200000; ++i)
@@ -70,8 +92,14 @@
             const float value = RangedRandom(random, range.min, range.max);
             if (!(value >= low && value <= high) && outside++ == 0)
                 example = value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
         EXPECT_EQ(0, outside) << std::setprecision(9) << "[" << range.min << ", " << range.max << "] gave " << example;
+        EXPECT_LE(lowest, low + margin) << std::setprecision(9) << "[" << range.min << ", " << range.max
+                                        << "] never came near its lower bound";
+        EXPECT_GE(highest, high - margin) << std::setprecision(9) << "[" << range.min << ", " << range.max
+                                          << "] never came near its upper bound";
     }
 }
 
@@ -97,11 +125,26 @@
         << "the whole int range: span and sum on unsigned words, no overflow";
     EXPECT_EQ(-1525884109, RangedRandom(random, INT_MAX, INT_MIN)) << "INT_MAX - 3673367756, wrapped";
 
-    random.SetSeed(99);
-    for (int i = 0; i < 1000; ++i)
+    // Draws inside the range could still miss a value of it, so each one has
+    // to come up: count values from lowest on, max itself left out.
+    const struct
     {
-        const int value = RangedRandom(random, -3, 4);
-        ASSERT_TRUE(value >= -3 && value < 4) << value << " lies in [-3, 4)";
+        int min, max, lowest, count;
+    } sweeps[] = {{-3, 4, -3, 7}, {4, -3, -2, 7}, {7, 8, 7, 1}, {8, 7, 8, 1}};
+    for (const auto& sweep : sweeps)
+    {
+        random.SetSeed(99);
+        int drawn[7] = {};
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int value = RangedRandom(random, sweep.min, sweep.max);
+            ASSERT_TRUE(value >= sweep.lowest && value < sweep.lowest + sweep.count)
+                << value << " drawn with min " << sweep.min << " and max " << sweep.max;
+            ++drawn[value - sweep.lowest];
+        }
+        for (int i = 0; i < sweep.count; ++i)
+            EXPECT_NE(0, drawn[i]) << (sweep.lowest + i) << " never drawn with min " << sweep.min << " and max "
+                                   << sweep.max;
     }
 }
 
